The shared JPEG allowance tests show mostly what is refused. Only a one-strip TIFF page and a colour DICOM picture are expected to load, so an allowance set too small for multi-strip TIFF pages or for grey DICOM pictures would pass unnoticed. Please cover pictures that must still load: a page of many strips whose size justifies their passes, a page of many one-row strips with few passes each, and a grey DICOM picture whose fragment has just its own component. Pages expected to load should also be checked for their size and for the absence of the scan-bound warning.

These tests guard a limit, and a limit can be wrong in two directions: it can let too much through, or it can refuse what it should accept. The present cases mostly watch the first direction. The TIFF test loads one strip and expects success, then loads eight strips and expects an abort or a partial picture with `JpegScanBoundCode`. The DICOM test loads a colour picture successfully, then expects the grey one to be refused.

The only TIFF page that must load has a single strip, so nothing is shared on it. Suppose the reader took the allowance from the first strip rather than from the page. One strip would still load and eight strips would still be refused, so both checks would hold while every larger page of JPEG strips was cut short. The present lines cannot tell an allowance that follows the page's size from one that ignores it.

The sharpest way to separate the two is to keep the streams identical and change only the page. `JpegStripsPage` fixes one row per strip, although each stream holds a frame of 16 x 8. With eight rows per strip, the same eight streams fill a page of 16 x 64 instead of 16 x 8. If the small page is refused and the tall page loads, the page's size is what decides.

In numbers, a 16 x 8 frame has 2 blocks, and 40 passes over them make 80 block passes per stream. Eight streams make 640. Under the present lines the eight-strip page is 16 x 8, which is 2 blocks, so the streams ask for 320 passes over each block. With eight rows per strip the page has 16 blocks, and the same 640 block passes come to 40 per block. The existing `static_assert` already places 40 within `JpegMaxPassesPerBlock`.

The second case concerns the padding. A one-row strip still carries a whole row of blocks, so eight such strips decode the page's blocks eight times over even when the streams are modest. A reader that counted this padding too strictly would refuse harmless pages. I therefore want one-row strips with few passes to load, which needs the number of passes to be a parameter of the helper as well.

I choose 2 passes per strip for that case: the DC scan and the first AC scan. Eight strips then ask for 32 block passes over 2 blocks, or 16 per block, well below the 40 that the single strip already shows to be acceptable. Five passes per strip would land exactly on 40, but any fixed charge per stream would then make the test depend on accounting details that it does not mean to pin down. A `static_assert` that the strips' passes together stay below `Passes` keeps the constants honest if someone changes them.

I also considered two strips of 40 passes as a tighter refusal, since 80 is above the limit for one block. Whether that page is refused depends on how the reader rounds a two-row page up to blocks, which I would have to check first. Eight strips stay far from that edge, so I leave the refused case at eight and only give the count a name, because three tests now rely on it.

The helper's new parameters default to one row and `Passes`, so `JpegStripsPage(1)` still builds the page it builds today, and the refused page is byte for byte the same. The rows per strip must not exceed the frame's 8 rows, and the comment above the helper has to say so. That comment also describes how often the page's blocks are covered, and this now depends on the rows per strip, so it needs rewording.

For pages that must load, not aborting and not being partial are necessary but thin checks. `TLoad` can also carry the bitmap's width and height, which `TIEBitmap` provides through `GetWidth` and `GetHeight`. A shared check then asks for a width of 16, the expected number of rows, and a warning code other than `JpegScanBoundCode`. I do not require the warning code to be zero, because another harmless warning is not this test's business. I leave pixel values out too, since they would tie the test to the pixel format the reader picks for a grey page.

The DICOM side has the same gap. `ReadDicomOfThreeComponents` always writes three components, so the grey picture is only ever seen being refused. A reader that refused every grey fragment with many scans would satisfy the test. With the number of components as a parameter, the grey picture can also be given a fragment of its own single component, passed over equally often.

A 64 x 64 picture has 64 blocks per component. Three components at 40 passes make 7680 block passes, which is 120 for each block of the grey picture, and the present test expects `DicomJpegScans` for that. One component makes 2560 block passes, or 40 per block, so the picture should load with a bitmap that is not empty. I put this case between the colour one and the refused one, so that the three differ only in samples and components. The helper's old name would then be false, so it is renamed along with its two calls.

What these tests should pin down is therefore the pairing: for each refusal there is a close neighbour that loads, and the difference between the two is the ratio of work to picture size. The existing refusals keep their checks, and the memory refusal for ten components is a separate bound that needs nothing here. The opening comment lists what the tests cover, so it should name the accepted pictures as well.

@@ -1,7 +1,9 @@
 // The readers that hold one picture in several JPEG streams, or in a stream of more blocks than the
 // picture, charge every stream to one allowance of decoding work set from the picture's size: a
 // TIFF page of JPEG strips whose passes each fit their own frame but not the page together,
-// and a grey DICOM picture whose JPEG fragment passes over three components of its size.
+// and a grey DICOM picture whose JPEG fragment passes over three components of its size. Beside
+// them stand pictures the allowance must hold: the same strips on a page as tall as their frames
+// together, one-row strips of few passes, and a fragment of the grey picture's one component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +30,34 @@
 constexpr int Passes = 40;
 static_assert(Passes <= JpegMaxPassesPerBlock && 2 * Passes > JpegMaxPassesPerBlock);
 
+// The frame of each TIFF strip's stream, and the strips of a page of several.
+constexpr Integer FrameWidth = 16;
+constexpr Integer FrameHeight = 8;
+constexpr Integer ManyStrips = 8;
+
+// Passes so few that all the strips' together are fewer than the one stream's above.
+constexpr int FewPasses = 2;
+static_assert(ManyStrips * FewPasses < Passes);
+
 struct TLoad {
   bool Aborting = false;
   bool Partial = false;
   Integer WarningCode = 0;
+  Integer Width = 0;
+  Integer Height = 0;
   std::string Reason;
 };
 
-// A grey page of 16 x Strips in strips of one row, each its own stream of a frame of 16 x 8 (the
-// strip padded to whole blocks) passing Passes times over its blocks: together the strips ask for
-// Passes times each of the page's blocks Strips times over.
-std::vector<Byte> JpegStripsPage(Integer Strips) {
-  const std::string Stream = manyscan::Stream(16, 8, Passes);
+// A grey page 16 wide in strips of RowsPerStrip rows (8 at most), each its own stream of a frame of
+// 16 x 8 (the strip padded to whole blocks) passing StripPasses times over its blocks. Up to eight
+// strips of one row lie in the same blocks of the page, so together they ask for StripPasses times
+// each of these blocks Strips times over; strips of eight rows have blocks of their own, and ask
+// for StripPasses times each block once.
+std::vector<Byte> JpegStripsPage(Integer Strips, Integer RowsPerStrip = 1, int StripPasses = Passes) {
+  const std::string Stream = manyscan::Stream(FrameWidth, FrameHeight, StripPasses);
   TTiffTestPage P;
-  P.Long(256, {16}).Long(257, {uint64_t(Strips)}).Short(277, {1}).Short(258, {8});
-  P.Short(262, {1}).Short(259, {7}).Long(278, {1});
+  P.Long(256, {FrameWidth}).Long(257, {uint64_t(Strips * RowsPerStrip)}).Short(277, {1}).Short(258, {8});
+  P.Short(262, {1}).Short(259, {7}).Long(278, {uint64_t(RowsPerStrip)});
   P.Strips(std::vector<std::vector<Byte>>(static_cast<size_t>(Strips), {Stream.begin(), Stream.end()}));
   return TTiffTestFile().Build({P});
 }
@@ -65,22 +80,44 @@
   L.Aborting = Local.Aborting;
   L.Partial = Local.Partial;
   L.WarningCode = Params.JpegWarningCode;
+  L.Width = Bitmap.GetWidth();
+  L.Height = Bitmap.GetHeight();
   return L;
 }
 
+// The page loaded whole, Height rows of it, and no stream ran into the bound on its scans.
+void ExpectWholePage(const TLoad& L, Integer Height) {
+  EXPECT_FALSE(L.Aborting) << L.Reason;
+  EXPECT_FALSE(L.Partial);
+  EXPECT_NE(L.WarningCode, JpegScanBoundCode);
+  EXPECT_EQ(L.Width, FrameWidth);
+  EXPECT_EQ(L.Height, Height);
+}
+
 TEST(JpegSharedBudget, TheStripsOfATiffPageShareThePagesAllowance) {
-  const TLoad One = LoadTiff(JpegStripsPage(1));
-  EXPECT_FALSE(One.Aborting) << One.Reason;
-  EXPECT_FALSE(One.Partial);
+  ExpectWholePage(LoadTiff(JpegStripsPage(1)), 1);
   // Alone, each strip after the first would be within its frame's allowance as the first is.
-  const TLoad Eight = LoadTiff(JpegStripsPage(8));
+  const TLoad Eight = LoadTiff(JpegStripsPage(ManyStrips));
   EXPECT_TRUE(Eight.Aborting || Eight.Partial) << "every strip decoded";
   EXPECT_EQ(Eight.WarningCode, JpegScanBoundCode) << Eight.Reason;
 }
 
-// A DICOM picture of Samples samples whose fragment is a JPEG of three full-size components.
-std::unique_ptr<TDicomRead> ReadDicomOfThreeComponents(Integer Samples) {
-  const std::string Stream = manyscan::FullFrameStream(64, 64, 3, Passes);
+// The very streams refused above, each strip now filling its frame: the page has eight times the
+// blocks, so its allowance holds them all.
+TEST(JpegSharedBudget, TheAllowanceOfATiffPageGrowsWithThePage) {
+  ExpectWholePage(LoadTiff(JpegStripsPage(ManyStrips, FrameHeight)), ManyStrips * FrameHeight);
+}
+
+// Strips of one row pass over the page's blocks once for each strip, for the padding alone; with
+// few passes a strip that is no reason to refuse the page.
+TEST(JpegSharedBudget, OneRowStripsOfFewPassesFitATiffPagesAllowance) {
+  ExpectWholePage(LoadTiff(JpegStripsPage(ManyStrips, 1, FewPasses)), ManyStrips);
+}
+
+// A DICOM picture of Samples samples whose fragment is a JPEG of Components full-size components,
+// each passed over Passes times.
+std::unique_ptr<TDicomRead> ReadDicomOfComponents(Integer Samples, int Components) {
+  const std::string Stream = manyscan::FullFrameStream(64, 64, Components, Passes);
   TDicomBytes D("1.2.840.10008.1.2.4.50");
   D.Picture(64, 64, 8, Samples, 1, Samples == 1 ? "MONOCHROME2" : "RGB")
       .Fragments({}, {std::vector<Byte>(Stream.begin(), Stream.end())});
@@ -88,11 +125,16 @@
 }
 
 TEST(JpegSharedBudget, ADicomFragmentIsChargedToThePicturesAllowance) {
-  const auto Colour = ReadDicomOfThreeComponents(3);
+  const auto Colour = ReadDicomOfComponents(3, 3);
   EXPECT_FALSE(Colour->Aborted) << Colour->Reason;
   EXPECT_FALSE(Colour->Bitmap.IsEmpty());
-  // Its frame's own allowance would hold the fragment; the grey picture's does not.
-  const auto Grey = ReadDicomOfThreeComponents(1);
+  // A grey picture's allowance holds as many passes over the one component it has.
+  const auto OwnComponent = ReadDicomOfComponents(1, 1);
+  EXPECT_FALSE(OwnComponent->Aborted) << OwnComponent->Reason;
+  EXPECT_FALSE(OwnComponent->Bitmap.IsEmpty());
+  // The allowance of a frame of three components would hold this fragment; the grey picture's
+  // does not.
+  const auto Grey = ReadDicomOfComponents(1, 3);
   EXPECT_TRUE(Grey->Aborted);
   EXPECT_EQ(Grey->Reason, RefusalText({TRefusalKind::DicomJpegScans, {}}));
 }
